The Array section shows the values that are typed in, but not what they add up to. To learn how far a line of copies reaches, how many copies a grid makes, how wide the grid is or what diameter a circle has, the user must work it out by hand.

Show these results in the section as read-only text below the editors of the chosen mode, following the values as they change. Explain each figure on hover, and leave the text cut cleanly in a narrow panel. Showing the results must not alter the document.

The Array section is purely an input form today. `array_params_ui` does one `std::visit` with `ParamRows`, and `ParamRows` draws the rows of the active mode and edits the alternative in place. Nothing after that visit tells the user what the parameters produce together.

The parameters are stored per step, while the person modelling usually has a total in mind. A row of pegs has to fit a rail of some length, a grid of holes has to fit a plate, and a ring of holes is often specified by its diameter rather than its radius. Each of those totals is simple arithmetic on `count`, `step` or `radius`, but the user has to do it by hand after every drag.

Take a `Linear` array with `count` 4 and a step of 15, 5, 0. Under the present code the section offers those inputs and nothing else. With the new rows it also shows an offset of X 45, Y 15, Z 0 mm and a length of 47.43 mm, because three steps lie between four copies and the square root of 45² + 15² is about 47.434.

For a `Grid` with `count_x` 4, `count_y` 3, `step_x` 15 and `step_y` -10, the new rows read 12 copies and 45 × 20 mm. I take the absolute value there because a negative step only reverses the direction of the grid and the row states a size. The linear offset keeps its sign, since it says where the last copy lies relative to the first, and that direction is useful.

The easy mistake is multiplying by the count instead of by the count minus one. I put that subtraction in one small helper, `steps_between`, which the line and both grid axes share. The value it receives is unsigned, so a count of 0 would wrap around to a huge number. The count editors clamp a stored value into their range as soon as they are shown, and their range starts at 1, so the helper is safe as long as the editors are drawn first in the same frame. I state that dependency in its comment.

That ordering also decides how the results are wired in. I could append the result rows inside each `ParamRows` overload, but that would mix in-place editing with read-only reporting in one visitor. A second visitor, `SizeRows`, takes every alternative by const reference, so the compiler guarantees that showing a result cannot change the document. `array_params_ui` visits with `ParamRows` first and `SizeRows` second. The results therefore reflect a value dragged in this very frame and sit below the editors.

I also consider making the totals editable, so that typing a length would work out the step. That is tempting but much riskier. `DragValue` promises to restore the old value bit for bit when typing is cancelled, and a total derived from a step would not survive the round trip through division. With a count of 1 there is also no step to solve for. Read-only rows cover the need without touching those guarantees.

For the text itself, `format_number` already gives the short form used in labels: whole numbers without decimals, otherwise at most two decimals. Using it keeps the readouts short and avoids a second formatting rule. The step values are in millimetres like the other lengths of the program, so each measured row ends in mm. The number of grid copies needs the singular for a 1 by 1 grid, which would otherwise read as 1 copies.

The properties panel can be narrow, and the offset row is the longest text here. `ui::fitted_text` cuts a line to a given width, shows the whole text on hover when it was cut, and returns whether it was cut. I use that return value so that the explanatory hover text appears only when the line fits, because two hover boxes on one item would collide. The width has a floor of 1, as `half_width` already does for its editors. The weak text style marks these rows as results rather than fields.

The figures need an explanation because they can be misread. The length and the grid size are measured between the same point of the outer copies, so the part's own dimensions are not included. A part 10 mm wide in a row with a length of 45 mm occupies 55 mm if it is repeated along its width. Adding the part's bounds would require the node's shape, and this section receives only the `ArrayMode`, so the hover text says what is left out instead of implying a total footprint.

`Radial` gets only the diameter, twice the stored radius: a radius of 15 shows 30 mm. Spacing between neighbouring copies would also be useful, but it depends on whether a partial angle is divided by the count or by the count minus one. That rule belongs to the code that expands the array and would have to be checked there, and a wrong number is worse than none. The diameter holds for any angle. `None` has nothing to measure, so its overload stays empty and that mode looks as it does now.

A test should pin down the step count first: a line of 1 copy has length 0, and a line of 4 copies at 15 mm has length 45. It should also check that a negative grid step gives a positive size, that a 1 by 1 grid says 1 copy, and that drawing the section with in-range values leaves the `ArrayMode` unchanged. `array_section(node.array)` is how the properties panel draws the section, and its signature is unaffected, as is that of `array_params_ui`. The visible differences are the extra rows and possibly a slightly wider label column where Diameter is the longest label.

@@ -1,7 +1,9 @@
-// The Array / Repeat section: no repetition, a line, a grid or a circle.
+// The Array / Repeat section: no repetition, a line, a grid or a circle, and below the editors what
+// the chosen values add up to.
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
 
 #include "panels/properties.h"
 #include "panels/property_widgets.h"
@@ -17,6 +19,26 @@
 constexpr uint32_t MAX_COPIES = 512;
 constexpr uint32_t MAX_GRID_COUNT = 64;
 
+// How many steps lie between the first and the last of `count` copies: 3 for 4 copies. The count is
+// at least 1 here, because the count editors, drawn before any result, clamp it to that.
+float steps_between(uint32_t count) { return static_cast<float>(count - 1); }
+
+// The size of a grid along one axis, measured between its outer copies. A negative step only
+// reverses the direction, so the size stays positive.
+float grid_span(uint32_t count, float step) { return std::fabs(step) * steps_between(count); }
+
+std::string millimetres(float value) { return format_number(value) + " mm"; }
+
+// One read-only grid row: the label, then the text cut to the cell. The hover text is the whole
+// line when it was cut and the explanation otherwise, never both.
+void result_row(const char* label, const std::string& text, const char* explanation) {
+  grid_label(label);
+  ImGui::AlignTextToFramePadding();
+  const float room = std::fmax(ImGui::GetContentRegionAvail().x, 1.0f);
+  const bool cut = ui::fitted_text(text, room, ui::TextStyle::Weak);
+  if (!cut) ui::item_tooltip(explanation);
+}
+
 // Two editors side by side filling the cell.
 float half_width() {
   // The available width minus the gap between the two editors, halved. For example, 200 available
@@ -24,7 +46,7 @@
   return std::fmax((ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemInnerSpacing.x) * 0.5f, 1.0f);
 }
 
-// A visitor with one overload per ArrayMode alternative. Each overload draws that mode's rows into
+// A visitor with one overload per ArrayMode alternative. Each overload draws that mode's editors into
 // the current grid and edits the alternative in place; None draws nothing.
 struct ParamRows {
   void operator()(ArrayMode::None&) const {}
@@ -77,6 +99,35 @@
   }
 };
 
+// The second visitor: read-only rows with what the parameters of the mode add up to. It takes the
+// alternatives as const, so showing a result never changes the document. Distances are measured
+// from copy to copy and leave out the size of the part itself.
+struct SizeRows {
+  void operator()(const ArrayMode::None&) const {}
+  void operator()(const ArrayMode::Linear& a) const {
+    // For example, 4 copies with the step 15, 5, 0 give the offset 45, 15, 0 and the length 47.43.
+    const glm::vec3 offset = a.step * steps_between(a.count);
+    result_row("Offset",
+               "X " + format_number(offset.x) + "  Y " + format_number(offset.y) + "  Z " +
+                   millimetres(offset.z),
+               "Position of the last copy relative to the first");
+    result_row("Length", millimetres(std::hypot(offset.x, offset.y, offset.z)),
+               "Distance from the first copy to the last, without the size of the part itself");
+  }
+  void operator()(const ArrayMode::Grid& a) const {
+    const uint32_t total = a.count_x * a.count_y;
+    result_row("Total", std::to_string(total) + (total == 1 ? " copy" : " copies"),
+               "Number of copies in the whole grid");
+    result_row("Size X / Y",
+               format_number(grid_span(a.count_x, a.step_x)) + " \u00d7 " +
+                   millimetres(grid_span(a.count_y, a.step_y)),
+               "Distance between the outer copies, without the size of the part itself");
+  }
+  void operator()(const ArrayMode::Radial& a) const {
+    result_row("Diameter", millimetres(a.radius * 2.0f), "Diameter of the circle the copies are placed on");
+  }
+};
+
 }  // namespace
 
 ArrayMode array_mode_default(uint32_t mode) {
@@ -116,7 +167,11 @@
   }
 }
 
-// std::visit picks the ParamRows overload matching the active alternative.
-void array_params_ui(ArrayMode& array) { std::visit(ParamRows{}, array.v); }
+// std::visit picks the overload matching the active alternative. The editors come first: they clamp
+// the values and take this frame's input, so the results below them are never a frame behind.
+void array_params_ui(ArrayMode& array) {
+  std::visit(ParamRows{}, array.v);
+  std::visit(SizeRows{}, array.v);
+}
 
 }  // namespace kvx
